The comport ring tests leave several promises of the ring unchecked. In the case table, the append being tested always meets an empty ring, and one large take empties it. Topping up a partly filled ring is therefore not checked, nor is reading across the end of the storage in small pieces. The drop count is read after a single overflow, and its clearing by a reset goes unchecked. The tests should cover these cases, detect a take that writes past the caller's buffer, and check, with both threads running, that the consumer gets what was reported available.

The table test first appends and takes c.offset bytes, which moves the indexes but leaves the ring empty. It then makes one append of c.append bytes, checks the return value, comport_ring_available and the drop count, and takes everything back in one call with out.size() as the capacity. So the append being tested starts from an empty ring in every row, and the take that follows is a single one. A receive ring spends most of its life in other states, with some bytes waiting and the consumer asking for less than is there.

The gap matters because plausible mistakes get through it. Suppose comport_ring_append computed its room as 1999 without subtracting the unread bytes. Every row of the present table would still pass, because nothing is unread when the big append arrives. The same holds for a take that handles the end of the storage correctly only when it empties the ring. The header promises that excess bytes are never written over unread ones, and a test of that promise needs unread bytes in the ring.

I extend the table rather than write a separate test for each state. The rows already describe a position, an amount and an expected result, and the new states differ only in two further numbers. One is unread, the bytes appended after the offset phase and left in place. The other is room, the capacity passed to each take. The five present rows get 0 and 4096 for these, so they keep their meaning. The value 4096 must not exceed the size of out, which is worth checking where out is declared.

For the contents I use one counting sequence of c.unread + c.append bytes, split between the two appends. Whatever the ring keeps must then be an unbroken prefix of that sequence, of length c.unread + c.kept. This avoids building a second expected vector and makes an overwrite show up as a wrong value. The pattern repeats every 256 bytes and the storage is 2000 bytes long, so a byte written one full turn too late differs from the one it replaces.

Take the row with 1200 unread bytes and an append of 900. The ring holds 1999, so 799 bytes fit, 101 are dropped and 1999 are available afterwards. The faulty append described above would claim all 900 and fail the c.kept check. Under the present lines this situation cannot even be expressed, since RingCase has no field for bytes left behind. The row with 1999 unread and an append of 10 is the extreme of the same idea: nothing may be accepted, and all 10 bytes are counted as dropped.

The row that starts at offset 1500 with 300 unread bytes combines the states. The append of 2000 starts at slot 1800 and keeps 1699 bytes, which fill the last 200 slots and then 1499 from the start, and 301 are dropped. With a room of 333, the first take ends at slot 1833, and the second needs 167 bytes from the tail and 166 from the beginning. Seven takes are needed, the last of a single byte. These slot numbers assume that a reset sets the indexes to zero, which it probably does, but the expected results do not depend on it.

One more boundary deserves a row: an append that stops exactly at the end of the storage. With offset 1900 and 100 bytes, the write index has to go back to 0 although no byte is copied to the front. The present "wraps the end" row goes past that point with 300 bytes, so it does not stop there. An index left at 2000 would be a typical off-by-one, and the header states the range as 0 to COMPORT_RING_SIZE-1.

The taking loop asserts the exact size of each take, which is the smaller of c.room and what is left. It compares that piece with the sequence and then checks comport_ring_available against the remainder. I make the size check an ASSERT, because after a wrong count the later comparisons mean little, and a take that returned 0 must not keep the loop going. The comment on the drop count speaks of "the last case", which stops being true once rows follow it, so it now names the row.

The second test limits the take to 20 bytes, but out has exactly 20 elements. If comport_ring_take wrote a 21st byte and still returned 20, no expectation there would notice. I give the array one extra element holding 0xEE, pass 20 as the capacity explicitly, and check the extra element after both takes. The ring is filled from counting(50, 0), so its values run from 0 to 49 and none of them can be mistaken for 0xEE.

The drop count gets its own test, because it is about several appends in a row, which does not suit the table. Three appends of 1500 bytes are accepted as 1500, 499 and 0, so 1001 and then 1500 bytes are refused and the count must be 2501. An implementation that assigned the count instead of adding to it would show 1500. The ring is full at that moment, which makes it a good point for a reset: it must leave nothing available and a count of 0, and the next 1500 bytes must fit without being counted.

In the threaded test, the consumer checks values and the total, but a take that returned fewer bytes than were ready would go unnoticed, because the loop just asks again. I read comport_ring_available before each take. Only the consumer removes bytes, so that number can only grow before the take, and the take must return at least the smaller of it and the request. On an empty ring both sides are 0, so polling is not counted as a fault. I count violations in short_takes, the way wrong already works, to avoid a flood of messages. After the join the ring must also be empty.

I leave the drop count out of the threaded test. The producer offers refused bytes again, so the count depends on scheduling, and as a 32-bit value it could wrap if the consumer were held up for long. The single-threaded test pins it down with exact numbers instead. All the new expectations follow from the comments in the header and from a capacity of 1999, so they should hold for the ring as it stands, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte ring by sending recognisable patterns through it and comparing what comes out. A
- * table of cases covers filling, overflowing and crossing the end of the storage, a second test
- * limits the take by the caller's buffer, and the last runs one producer thread against one
+ * table of cases covers filling, overflowing and crossing the end of the storage, starting from an
+ * empty or a partly filled ring. A second test limits the take by the caller's buffer, a third
+ * follows the drop count up to a reset, and the last runs one producer thread against one
  * consumer. Each test resets its ring before the first append.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,23 @@
 struct RingCase {
     const char *what;
     size_t offset;    // bytes appended and taken first, to move the indexes
+    size_t unread;    // appended next and left in the ring
     size_t append;    // then appended in one go
-    size_t kept;      // expected to fit (the ring holds 1999)
+    size_t kept;      // how many of those fit (the ring holds 1999, unread bytes included)
+    size_t room;      // capacity passed to each take
 };
 
 // One slot of the 2000 stays free, so 1999 is the most the ring holds.
 const RingCase kCases[] = {
-    {"fits", 0, 100, 100},
-    {"fills exactly", 0, 1999, 1999},
-    {"overflow from the start", 0, 5000, 1999},
-    {"wraps the end", 1900, 300, 300},
-    {"overflow across the end", 1500, 2500, 1999},
+    {"fits", 0, 0, 100, 100, 4096},
+    {"fills exactly", 0, 0, 1999, 1999, 4096},
+    {"overflow from the start", 0, 0, 5000, 1999, 4096},
+    {"wraps the end", 1900, 0, 300, 300, 4096},
+    {"overflow across the end", 1500, 0, 2500, 1999, 4096},
+    {"stops at the end", 1900, 0, 100, 100, 4096},
+    {"tops up to full", 0, 1200, 900, 799, 4096},
+    {"refused when full", 0, 1999, 10, 0, 4096},
+    {"tops up across the end, small takes", 1500, 300, 2000, 1699, 333},
 };
 
 }  // namespace
@@ -54,13 +61,23 @@
         ASSERT_EQ(comport_ring_append(&ring, pre.data(), pre.size()), c.offset);
         ASSERT_EQ(comport_ring_take(&ring, out.data(), out.size()), c.offset);
 
-        const auto bytes = counting(c.append, 7);
-        EXPECT_EQ(comport_ring_append(&ring, bytes.data(), bytes.size()), c.kept);
-        EXPECT_EQ(comport_ring_available(&ring), c.kept);
-        // The offset bytes fit, so they add nothing here: the last case drops 2500 - 1999 = 501.
+        // One sequence runs through both appends, so the ring must hold an unbroken prefix of it.
+        const auto bytes = counting(c.unread + c.append, 7);
+        const size_t held = c.unread + c.kept;
+        ASSERT_EQ(comport_ring_append(&ring, bytes.data(), c.unread), c.unread);
+        EXPECT_EQ(comport_ring_append(&ring, bytes.data() + c.unread, c.append), c.kept);
+        EXPECT_EQ(comport_ring_available(&ring), held);
+        // The offset and unread bytes fit, so they add nothing here: "overflow across the end"
+        // drops 2500 - 1999 = 501.
         EXPECT_EQ(ring.dropped.load(), c.append - c.kept);
-        ASSERT_EQ(comport_ring_take(&ring, out.data(), out.size()), c.kept);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + (long)c.kept, out.begin()));
+        for (size_t taken = 0; taken < held;) {
+            const size_t want = std::min(c.room, held - taken);
+            ASSERT_EQ(comport_ring_take(&ring, out.data(), c.room), want);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + (long)want,
+                                   bytes.begin() + (long)taken));
+            taken += want;
+            EXPECT_EQ(comport_ring_available(&ring), held - taken);
+        }
         EXPECT_EQ(comport_ring_take(&ring, out.data(), out.size()), 0u);
     }
 }
@@ -71,12 +88,33 @@
     comport_ring_reset(&ring);
     const auto bytes = counting(50, 0);
     comport_ring_append(&ring, bytes.data(), bytes.size());
-    uint8_t out[20];
-    ASSERT_EQ(comport_ring_take(&ring, out, sizeof out), 20u);
+    // The takes are told of 20 bytes; the one after them is a guard they must not touch.
+    uint8_t out[21];
+    out[20] = 0xEE;
+    ASSERT_EQ(comport_ring_take(&ring, out, 20), 20u);
     EXPECT_EQ(out[19], 19);
-    ASSERT_EQ(comport_ring_take(&ring, out, sizeof out), 20u);
+    ASSERT_EQ(comport_ring_take(&ring, out, 20), 20u);
     EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[20], 0xEE);
     EXPECT_EQ(comport_ring_available(&ring), 10u);
+}
+
+TEST(ComportRing, DropCountAddsUpUntilTheReset)
+{
+    comport_ring ring;
+    comport_ring_reset(&ring);
+    const auto bytes = counting(1500, 0);
+    EXPECT_EQ(comport_ring_append(&ring, bytes.data(), bytes.size()), 1500u);
+    // Of the next 1500 bytes 499 fit, and then none, so 1001 and 1500 are refused.
+    EXPECT_EQ(comport_ring_append(&ring, bytes.data(), bytes.size()), 499u);
+    EXPECT_EQ(comport_ring_append(&ring, bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(ring.dropped.load(), 2501u);
+    // The ring is full here; the reset must empty it and start the count again.
+    comport_ring_reset(&ring);
+    EXPECT_EQ(comport_ring_available(&ring), 0u);
+    EXPECT_EQ(ring.dropped.load(), 0u);
+    EXPECT_EQ(comport_ring_append(&ring, bytes.data(), bytes.size()), 1500u);
+    EXPECT_EQ(ring.dropped.load(), 0u);
 }
 
 TEST(ComportRing, ProducerAndConsumerThreadsKeepTheSequence)
@@ -101,16 +139,22 @@
         }
     });
     std::vector<uint8_t> out(1999);
-    size_t seen = 0, wrong = 0;
+    size_t seen = 0, wrong = 0, short_takes = 0;
     while (seen < total) {
         // The request varies from 1 to 1999 bytes, which never exceeds out. An empty ring gives 0
         // and the loop simply asks again.
-        const size_t n = comport_ring_take(&ring, out.data(), 1 + seen % 1999);
+        const size_t want = 1 + seen % 1999;
+        // The producer can only add to the ready bytes, so the take must find at least these.
+        const size_t ready = comport_ring_available(&ring);
+        const size_t n = comport_ring_take(&ring, out.data(), want);
+        short_takes += n < std::min(want, ready);
         for (size_t i = 0; i < n; i++)
             wrong += out[i] != (uint8_t)((seen + i) % 251);
         seen += n;
     }
     producer.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(short_takes, 0u);
     EXPECT_EQ(seen, total);
+    EXPECT_EQ(comport_ring_available(&ring), 0u);
 }
